The only way to start the program on a particular set of data files is to launch it from inside that folder, which a menu entry or script cannot always do. The command line also has no options: the first argument is taken as a cabinet file, even `--help`. Please add `--program-folder <folder>`, which starts in that folder or stops with an error if the folder does not hold the data files, and `--help`, which lists the usage. Unknown options should be reported and end the program. A cabinet named on the command line should still open as before.

At present the command line is read in one place. `arguments.at(1)` goes through `QFileInfo(...).absoluteFilePath()` and becomes `opened`, the cabinet file to show. Nothing checks whether that argument looks like an option. The program folder comes from `ChooseProgramFolder`, which receives `std::filesystem::current_path`, the installed data folder and the user's own folder. The user's only influence over that choice at launch is therefore the working directory, apart from whatever environment `UserProgramFolder` consults.

Two example inputs show the gap. Started in `/home/a` with `--help`, the present code sets `opened` to `/home/a/--help`, as if that were a cabinet. Started there with `--program-folder /data/shop x.cab`, it sets `opened` to `/home/a/--program-folder` and ignores the other two arguments. With the new code the first call prints the usage and exits with status 0. The second starts in `/data/shop`, provided the data files are there, and sets `opened` to `/home/a/x.cab`.

I use `QCommandLineParser`, because the file already depends on Qt and the class handles option values, `--` and usage text. I call `parse` rather than `process`. `process` reports a bad option by its own means and exits, whereas the failures in this function go through `prompter.message` and return 1, and a program launched from a desktop menu should keep doing that. I also declare the help option myself instead of calling `addHelpOption`. That function can register a second option, `--help-all`, which `parse` would accept and nothing here would act on. `showHelp` ends the process itself, so no code has to follow it.

For the folder, the tempting shortcut is to pass the named path as the first place and let `ChooseProgramFolder` decide. That is not enough, because it falls back to the user's folder when the first place lacks the data. Somebody who mistypes the path would then work on a different wood listing without being told. So I test the named folder with `HoldsProgramData` first and stop with a message that quotes the path. Once that check passes, the folder can take the place of the current directory in the existing call, because `ChooseProgramFolder` returns its first place when that place holds the data. The handling of its result needs no change.

Relative folder names are made absolute in the same way as the cabinet path, so `--program-folder shop` means a folder below the directory the program was started in. An empty value, as in `--program-folder=`, is refused too. Otherwise an empty path would look the same as the option not being given. Parsing has to move ahead of the folder choice, and I put it right after the display check, so a mistyped option is reported before the session is even constructed.

Ordinary calls keep their meaning. The first positional argument is the cabinet, further ones are still ignored, and without any argument `opened` remains an empty `QString`. One case does change: a cabinet file whose name starts with a dash is now read as an option when it is given bare. It can still be opened as `./-old.cab` or after `--`. The desktop entry's `%f` normally expands to a full path, so that route should not be affected.

Tests would have to run the executable, since all of this is in `main`. They should pin down that a single cabinet path opens as before, that a valid named folder wins over a working directory that also holds the data, and that a named folder without the data gives status 1 rather than falling back. An unknown option and a missing folder value should also give status 1, and `--help` should give 0. The failing cases show a modal box, so a test must dismiss it.

@@ -11,6 +11,7 @@
 #include "session/CabinetSession.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
@@ -31,14 +32,45 @@
         prompter.message(boxmill::MessageKind::Error, boxmill::kLargeFontsMessage);
         return 1;
     }
+    // The command line names a cabinet to open and, where it is none of the
+    // usual ones, the program folder. An unknown option is refused.
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption(QStringList {QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help."));
+    const QCommandLineOption folderOption(QStringLiteral("program-folder"),
+                                          QStringLiteral("Start in <folder>, which must hold the data files."),
+                                          QStringLiteral("folder"));
+    parser.addOption(helpOption);
+    parser.addOption(folderOption);
+    parser.addPositionalArgument(QStringLiteral("cabinet"), QStringLiteral("The cabinet file to open."),
+                                 QStringLiteral("[cabinet]"));
+    if (!parser.parse(QCoreApplication::arguments())) {
+        prompter.message(boxmill::MessageKind::Error, boxmill::FromQt(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+
     boxmill::QtFileDialogs dialogs;
     boxmill::CabinetSession session(prompter, dialogs);
 
-    // The program folder is the folder the program was started in when it
+    // A program folder named on the command line is used or refused, never
+    // replaced by another: the user would work on the wrong data files.
+    std::filesystem::path namedFolder;
+    if (parser.isSet(folderOption)) {
+        const QString named = QFileInfo(parser.value(folderOption)).absoluteFilePath();
+        namedFolder = QFile::encodeName(named).toStdString();
+        if (namedFolder.empty() || !boxmill::HoldsProgramData(namedFolder)) {
+            prompter.message(boxmill::MessageKind::Error,
+                             "This folder does not hold the program's data files: " + boxmill::FromQt(named));
+            return 1;
+        }
+    }
+    // Otherwise it is the folder the program was started in when that
     // holds the data files; started from a desktop menu, the user's own.
     std::error_code ignored;
     const auto folder = boxmill::ChooseProgramFolder(
-        {std::filesystem::current_path(ignored),
+        {namedFolder.empty() ? std::filesystem::current_path(ignored) : namedFolder,
          boxmill::InstalledDataFolder(boxmill::FromQt(QCoreApplication::applicationFilePath())),
          boxmill::UserProgramFolder()});
     if (!folder) {
@@ -46,8 +78,8 @@
         return 1;
     }
     // The cabinet file the desktop opens with the program (the entry's %f).
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString opened = arguments.size() > 1 ? QFileInfo(arguments.at(1)).absoluteFilePath() : QString();
+    const QStringList cabinets = parser.positionalArguments();
+    const QString opened = cabinets.isEmpty() ? QString() : QFileInfo(cabinets.first()).absoluteFilePath();
     const auto outcome = session.startUp(*folder);
     if (outcome == boxmill::StartUpOutcome::EndProgram)
         return 1;
